The `time_zone` guard in the lockout tests does not always leave the process as it found it. If `TZ` is set to an empty value when the guard is created, the variable is gone once the guard is destroyed. An empty `TZ` selects UTC, while an unset one selects the system's zone, so code that runs later in the same process can silently work in a different zone. The guard should put back the state it found, whether `TZ` was unset, empty or named a zone, and a test should pin this down.

The guard saves the value of `TZ` in its constructor and restores it in its destructor. The saved value is `previous_`, a plain `std::string`. The constructor assigns to it only when `std::getenv` returns a non-null pointer. The destructor then calls `previous_.empty()` to choose between `unsetenv` and `setenv`.

The cause of the problem is that one empty string stands for two different states. If `TZ` is unset, `getenv` returns null and `previous_` keeps its default empty value. If `TZ` is set to an empty value, `getenv` returns a pointer to an empty string, and `previous_` is again empty. By the time the destructor runs, the difference is lost, and both states end in `unsetenv`. The comment in the destructor already says that an empty value would select UTC, so the code knows that the states differ but handles only one of them.

Take `TZ=""` as an example. Under the present lines the constructor stores `""`, the destructor finds `previous_.empty()` true and removes the variable. The `tzset()` that follows then applies the system's zone. On a machine whose system zone is five hours west of UTC, the process moves from offset 0 to offset -18000. Under the new lines `previous_` holds a value, namely `""`, so the destructor calls `setenv("TZ", "", 1)` and the process stays on UTC. With `TZ="TST5"`, both the present and the new lines put `TST5` back, because that string is not empty.

I want `previous_` to say whether there was a value at all, and `std::optional<std::string>` expresses exactly that. The assignment in the constructor works unchanged, since a `const char *` can be assigned to an optional string. An unset `TZ` simply leaves the optional without a value. The destructor then tests the optional itself and not the length of the text.

A separate `bool` next to the string would work too, but then two members have to be kept in agreement. The harness also has `scoped_env`, which keeps its previous value in an optional in the same way. I could hold one as a member of the guard, but its destructor would run after the body of `~time_zone()`. The `tzset()` in that body would therefore still see the guard's own zone, and getting the order right would take an extra wrapper. Changing the type of `previous_` is smaller and keeps the order of restoring first and calling `tzset()` second.

The copy in the constructor still has to happen before `setenv`, because the pointer from `getenv` may become invalid. The optional owns its string, so this holds as before. The only other thing the guard needs is the `<optional>` header, which I include directly so that the file does not depend on a harness header for it.

The test has to cover the states that the guard must tell apart: unset, empty, `UTC`, and a zone with a different offset. For each row it sets up `TZ`, calls `tzset()`, creates and destroys a guard, and compares the variable with what was there before. The comparison uses an optional as well, through a small helper. If it compared plain strings, an unset variable and an empty one would look equal, and the test would repeat the very mistake it is meant to catch. With the present guard, the row for the empty value fails, because the helper finds no value where it expects `""`.

Comparing the variable alone does not show that the C library uses it again, since `localtime_r` is not required to read `TZ` by itself. So the test also records `time_zone::offset()` before the guard and compares it afterwards. This works for the unset row too, where the offset depends on the machine: the test needs only equality, not a fixed number.

Inside the guard's scope I use the POSIX zone text `TST-3:17`, which means 3 hours and 17 minutes east of UTC, or 11820 seconds. Such a text needs no zone database, so the test does not depend on installed zones. The unusual offset also makes it unlikely that the system's zone matches it, which would hide a missing `tzset()` in the unset row. The test asserts that offset while the guard lives, so that a guard which changes nothing cannot pass.

The rows change `TZ` directly, so the test itself must not leak its last row into the process. An outer `time_zone` around the whole loop takes care of that, including when an assertion leaves the test early. The outer guard depends on the class under test, but a fault in the class already shows up in the rows. The minute counts and prompt texts that the countdown tests expect do not depend on any of this, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -219,7 +220,7 @@
     explicit time_zone(const char *name)
     {
         // The old value is copied into a string before setenv, which may invalidate the pointer
-        // getenv returned.
+        // getenv returned. An unset TZ leaves previous_ without a value; an empty one is a value.
         if (const char *previous = std::getenv("TZ"))
             previous_ = previous;
         setenv("TZ", name, 1);
@@ -230,12 +231,12 @@
     time_zone &operator=(const time_zone &) = delete;
     ~time_zone()
     {
-        // previous_ stays empty when TZ was unset; the variable is then removed, since setting it
-        // to an empty value would select UTC.
-        if (previous_.empty())
+        // An unset TZ selects the system's zone and an empty one selects UTC, so the variable is
+        // removed only when there was none, and an empty value is set again.
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", previous_.c_str(), 1);
         tzset();
     }
 
@@ -249,7 +250,7 @@
     }
 
 private:
-    std::string previous_;
+    std::optional<std::string> previous_;  // nothing: TZ was unset
 };
 
 TEST(LockoutCountdown, MinutesAndPromptAreTheSameInEveryZone)
@@ -352,4 +353,44 @@
     }
 }
 
+// The value of TZ now; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> tz_value()
+{
+    if (const char *value = std::getenv("TZ"))
+        return value;
+    return std::nullopt;
+}
+
+TEST(LockoutCountdown, TheZoneFoundIsPutBack)
+{
+    // The rows set TZ themselves; this puts back the value of the test process at the end.
+    time_zone outer("UTC");
+    struct found_case {
+        const char *name;
+        std::optional<std::string> found;  // TZ before the guard; nothing: unset
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"UTC", "UTC"},
+        {"five hours west", "TST5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.found)
+            setenv("TZ", c.found->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        const long offset = time_zone::offset();
+        {
+            // A POSIX zone text needs no zone database; its sign is reversed, so this is east.
+            time_zone inner("TST-3:17");
+            ASSERT_EQ(time_zone::offset(), 3 * 3600 + 17 * 60);
+        }
+        EXPECT_EQ(tz_value(), c.found);
+        // The C library must use the old zone again, not only find it in the environment.
+        EXPECT_EQ(time_zone::offset(), offset);
+    }
+}
+
 }  // namespace
